When the session guard test finds a wrong enabling state, the failure is hard to read. It prints two rows of 22 bare numbers, and the reader must count positions against a list of members elsewhere to learn which state is off. The open-and-free expectation is also checked three times without saying which moment failed. A failure should name the state and the moment in the session, and the expected values should stand beside the state they belong to. The same values must still be checked at the same moments, so that no coverage is lost.

The test reads the 22 enabling states through values(), which walks a braced list of session members and collects one int per member. The result is compared as a whole with kOpenAndFree, kCommandInFlight, kHighlightShown or a literal written in the test body. Each check is complete, but the connection between a number and its state exists only through its position in the vector.

That connection is kept in several places at once. The member list in values() fixes the order, a comment above the constants abbreviates the names as column headings, and four rows of numbers have to follow the same order. The row for the moment before login is the weakest: it is a literal of zeros with a single -1, far from the headings, so reading it means counting to the fourth entry to find _hl_state.

Take a concrete failure. Suppose _can_refresh wrongly stays 1 while a command is in flight. EXPECT_EQ on the two vectors then prints 22 numbers for each side, and they differ only in the last one, 1 against 0. Nothing in the output says _can_refresh. The reader goes back to the member list, counts to its end, and only then knows what broke.

A second example is _hl_state, whose expected values are -1 before the repository is open, 1 when it is open and free, -1 with a command in flight and 0 with a highlight shown. That sequence is the most interesting one in the test, yet today it is spread over four separate vectors. Read together, the four values say how the state behaves; read as the fourth entry of each row, they say very little.

So I turn the table on its side. kStates holds one row per state: its name, a pointer to the session member, and its expected values in the four situations. The member and its numbers are then on one line, and nothing depends on counting. Introducing another enabling state later means writing one row and raising the asserted count, rather than extending a member list, a heading comment and four rows of numbers in step.

The smaller alternative is to keep the vectors and have values() return pairs of name and value. That would put names into the output, but every expected vector would need the names too, or a second step to join them by position. It would also still print all 22 entries when one is wrong. Separate EXPECT_EQ lines for every state at every moment would give clear messages, but would bury the sequence of session steps in the test body.

The member pointer type comes from decltype(&peer_session_type::_is_ready). All 22 members are declared together in SessionImpl with the type state_manager::secondary, so one pointer type fits them all. The members are public, and the present loop already reads them from the test, so the table needs no new access to the session.

The new expect_states takes a column as a pointer to an int member of StateRow, together with a short text for the moment. For each row it calls session->state() on the selected member and compares the result with the selected column. The rows keep the present registration order, so the states are read in the same sequence as before. I keep that deliberately, because I would rather not rely on reads being independent of each other.

The moment text is there because a shared helper has a drawback: a failed expectation reports the line inside the helper, not the call. It matters most for open_and_free, which is checked on opening, after the command finishes and after the highlight is reset. With the text, the example of _can_refresh reads as _can_refresh, a command in flight, with 1 against an expected 0. The two highlight checks, before and after loops->settle, are told apart in the same way.

Each comparison stays an EXPECT_EQ rather than an ASSERT_EQ. If a change breaks several guards at once, the test should report each of them, because the combination often points at the shared cause. With the vectors all differences also appeared at once, though without names, so stopping at the first bad row would be a step backwards.

One protection could get lost in the move. Today, if someone drops a member from values(), the vector has 21 entries and no longer equals the expected rows. With a table, a dropped row would simply not be checked. I therefore assert at compile time that kStates has 22 rows, so an accidental loss is still caught.

The main risk is a slip while transposing the numbers, so I check the columns against the rows they come from. Before opening, only _hl_state is nonzero, at -1. With the repository open and free, _view_avail is 2, while _can_rename_neuron, _can_remove_neuron, _can_connect, _can_extend and _can_attach are 0 and the remaining states are 1. In flight, _is_ready, _ready_no_hl, _can_goto_target, _can_pick_current and _is_open are 1, _view_avail is 2 and _hl_state is -1. With a highlight shown, _ready_no_hl and _hl_state are 0 as well.

The session steps themselves stay as they are: construction, login, waiting for Ready, clear_end_state, wait_free, then showing and resetting the highlight. The separate checks of _is_open right after login and of rename and remove for a chosen neuron already name their member in the expression, so they need no help. What the test pins down is therefore unchanged; what improves is what it says when a guard is wrong.

@@ -25,31 +25,57 @@
   return st;
 }
 
+// One enabling state of the session and its value in each situation.
+struct StateRow {
+  const char* name;
+  decltype(&peer_session_type::_is_ready) member;
+  int before_open;
+  int open_and_free;
+  int in_flight;    // a command holds the model
+  int highlighted;  // a highlight is shown
+};
+
+// In registration order.          before_open, open_and_free, in_flight, highlighted
+const StateRow kStates[] = {
+    {"_is_ready", &peer_session_type::_is_ready, 0, 1, 1, 1},
+    {"_ready_no_hl", &peer_session_type::_ready_no_hl, 0, 1, 1, 0},
+    {"_can_edit", &peer_session_type::_can_edit, 0, 1, 0, 0},
+    {"_hl_state", &peer_session_type::_hl_state, -1, 1, -1, 0},
+    {"_can_goto_target", &peer_session_type::_can_goto_target, 0, 1, 1, 1},
+    {"_can_pick_current", &peer_session_type::_can_pick_current, 0, 1, 1, 1},
+    {"_can_create_neuron", &peer_session_type::_can_create_neuron, 0, 1, 0, 0},
+    {"_can_rename_neuron", &peer_session_type::_can_rename_neuron, 0, 0, 0, 0},
+    {"_can_remove_neuron", &peer_session_type::_can_remove_neuron, 0, 0, 0, 0},
+    {"_can_clear_state", &peer_session_type::_can_clear_state, 0, 1, 0, 0},
+    {"_can_resolve_error", &peer_session_type::_can_resolve_error, 0, 1, 0, 0},
+    {"_can_report_error", &peer_session_type::_can_report_error, 0, 1, 0, 0},
+    {"_can_raise_node", &peer_session_type::_can_raise_node, 0, 1, 0, 0},
+    {"_can_connect", &peer_session_type::_can_connect, 0, 0, 0, 0},
+    {"_can_extend", &peer_session_type::_can_extend, 0, 0, 0, 0},
+    {"_can_attach", &peer_session_type::_can_attach, 0, 0, 0, 0},
+    {"_can_end", &peer_session_type::_can_end, 0, 1, 0, 0},
+    {"_can_delete", &peer_session_type::_can_delete, 0, 1, 0, 0},
+    {"_can_examine", &peer_session_type::_can_examine, 0, 1, 0, 0},
+    {"_view_avail", &peer_session_type::_view_avail, 0, 2, 2, 2},
+    {"_is_open", &peer_session_type::_is_open, 0, 1, 1, 1},
+    {"_can_refresh", &peer_session_type::_can_refresh, 0, 1, 0, 0},
+};
+// A row lost by accident would leave its state unchecked.
+static_assert(std::size(kStates) == 22);
+
 class SessionGuards : public SessionPeer {
  protected:
-  // The 22 values in registration order.
-  std::vector<int> values() {
-    std::vector<int> out;
-    for (auto sec : {session->_is_ready, session->_ready_no_hl, session->_can_edit, session->_hl_state,
-                     session->_can_goto_target, session->_can_pick_current, session->_can_create_neuron,
-                     session->_can_rename_neuron, session->_can_remove_neuron, session->_can_clear_state,
-                     session->_can_resolve_error, session->_can_report_error, session->_can_raise_node,
-                     session->_can_connect, session->_can_extend, session->_can_attach, session->_can_end,
-                     session->_can_delete, session->_can_examine, session->_view_avail, session->_is_open,
-                     session->_can_refresh})
-      out.push_back(session->state(sec));
-    return out;
+  // Every state has its value of the column; a failure names the state and
+  // the moment.
+  void expect_states(int StateRow::*column, const char* moment) {
+    for (const auto& row : kStates)
+      EXPECT_EQ(session->state((*session).*row.member), row.*column) << row.name << ", " << moment;
   }
   Position node(tulk::node_id n) {
     auto r = session->model().lock_read();
     return tulk::fix::locate_node(Position{}, n, r);
   }
 };
-
-//                                       ready nohl edit hl  goto pick crt ren rem clr res rep rai con ext att end del exa view open ref
-const std::vector<int> kOpenAndFree     {1,    1,   1,   1,  1,   1,   1,  0,  0,  1,  1,  1,  1,  0,  0,  0,  1,  1,  1,  2,   1,   1};
-const std::vector<int> kCommandInFlight {1,    1,   0,  -1,  1,   1,   0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  2,   1,   0};
-const std::vector<int> kHighlightShown  {1,    0,   0,   0,  1,   1,   0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  2,   1,   0};
 
 TEST_F(SessionGuards, TheStatesFollowTheSession) {
   start_peer(101, scripted_reply::with_stream("OK", snapshot_bytes(model())), "",
@@ -58,27 +84,27 @@
   session->_args = tulk::fix::Session::Args{"ann", "pw", "127.0.0.1", port(), "brain", {}};
   window = std::make_unique<recording_window>();
   on_gui([&] { session->constructed(window.get()); });
-  EXPECT_EQ(values(), (std::vector<int>{0, 0, 0, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  expect_states(&StateRow::before_open, "before the login");
   on_gui([&] { session->login(); });
   EXPECT_EQ(session->state(session->_is_open), 1);
   ASSERT_TRUE(loops->run_until([&] {
     return session->stage() == tulk::fix::SessionStage::Ready && session->prelock_model() == 0;
   })) << calls();
-  EXPECT_EQ(values(), kOpenAndFree);
+  expect_states(&StateRow::open_and_free, "the repository just opened");
 
   // A command holds the model until its finishing step.
   on_gui([&] { session->clear_end_state(); });
   ASSERT_EQ(session->prelock_model(), -1);
-  EXPECT_EQ(values(), kCommandInFlight);
+  expect_states(&StateRow::in_flight, "a command in flight");
   ASSERT_TRUE(wait_free());
-  EXPECT_EQ(values(), kOpenAndFree);
+  expect_states(&StateRow::open_and_free, "the command finished");
 
   on_gui([&] { session->highlight_loop(); });
-  EXPECT_EQ(values(), kHighlightShown);
+  expect_states(&StateRow::highlighted, "the highlight just asked for");
   loops->settle(std::chrono::milliseconds(100));
-  EXPECT_EQ(values(), kHighlightShown);
+  expect_states(&StateRow::highlighted, "the highlight settled");
   on_gui([&] { session->highlight_reset(); });
-  EXPECT_EQ(values(), kOpenAndFree);
+  expect_states(&StateRow::open_and_free, "the highlight reset");
 
   // A chosen neuron enables rename and remove.
   on_gui([&] { session->select_node(10); });
